A branch often has only its own address on file, while the logo, bank account, register entry, tax numbers and managing director are entered once, at the client. Reading such a branch today returns those fields empty, so a letter from the branch probably goes out without a logo and without the required footer details. When a branch lacks them, the client's should be returned instead. Whatever the branch has of its own must win, and bank or register details must never be mixed from two organisations. Clients' own organisations and partners that are no branch stay as they are.

Both readers take an organisation literally. OrgeMerkmale_Lesen copies logo_name from the organisation row into m.LogoName, and Anschrift_Lesen copies its columns into TAnschrift, down to a.Registernummer. If a column is empty, the caller gets an empty string, and nothing tells the caller that the organisation is a branch whose client has the value.

For a branch that is the wrong answer. A branch is not a company of its own: its register entry, its managing director and usually its tax numbers are those of the client it belongs to. TAnschrift describes the tax number, managing director and register fields as what a company's letters must carry in their footer, so an empty field there is a defect on paper and not just a cosmetic gap. The bank account matters just as much on a dunning letter, because the debtor has to know where to pay.

The data needed for the fallback is already in the database. The filiale table links an organisation to a client through mandant_rnr and mandant_lnr, and the mandant table holds the client's own organisation in orge_rnr and orge_lnr. The alternative is to enter the same details at each branch, but then a change of bank or managing director has to be repeated everywhere, and one forgotten branch prints outdated data.

I could leave the fallback to the callers, but they would need the client's organisation key for an arbitrary organisation, and Anschrift_Lesen does not even receive a client. It would also mean a new method in the interface. Filling the gaps on the server keeps both signatures unchanged, and every letter gets the same answer.

The lookup goes into one helper, hauptorganisation, because the logo and the address both need it. It returns the client's organisation for a branch and the empty pair otherwise. When a client is passed, only branches of that client count. This suits OrgeMerkmale_Lesen, where a partner of one client could be the branch of another, and that other client's logo must not appear on the result. When no client is passed, as in Anschrift_Lesen, every client is considered.

That second case can be ambiguous. If two clients with different organisations list the same organisation as a branch, nothing says whose bank account belongs on the letter. The helper therefore reads a second row and returns the empty pair if there is one. An empty footer field is easier to notice than a wrong account number. The SELECT DISTINCT makes sure that two clients sharing one organisation do not count as a conflict.

A client's own organisation must never inherit. A client may well list its head office in filiale too, and its organisation could also be a branch of another client. The NOT EXISTS condition excludes any organisation that appears as orge_rnr and orge_lnr in mandant, which covers both situations. It also limits the fallback to one step: the client's organisation is read as it is, so chains and cycles cannot occur.

Not all fields can be filled one by one. Bank, Iban and Bic describe one account, and a branch's bank name next to the client's IBAN would be worse than a gap. I take these three only when the branch has none of them. Registergericht and Registernummer are treated the same way, since a register number means nothing without its court. UstId, Steuernummer and Geschaeftsfuehrer each stand alone, so each is filled separately.

Some fields stay out deliberately. Name, street, telephone and email identify the branch itself, and replacing an empty telefax with the client's would send replies to the wrong place. I also leave m.Kontaktperson alone: a missing contact person may mean that the branch has none, and somebody at head office is not obviously the right person to name.

Take a client whose organisation is 1;10, with the logo name "KOPF", the tax number "12/345/67890" and a complete bank account. Its branch has organisation 1;20, with an address but no logo, tax number or account. Today OrgeMerkmale_Lesen for 1;20 returns true with LogoName "", and Anschrift_Lesen returns true with Steuernummer, Bank, Iban and Bic all empty. Afterwards LogoName is "KOPF", the tax number is "12/345/67890", and the three bank fields are the client's. OrgeNr remains 1;20 in both results, and the address remains the branch's.

Now let the same branch have the bank name "Sparkasse" entered but no IBAN. Today the result is "Sparkasse" with an empty Iban, and it stays exactly so, because one of the three fields is filled and the account is left alone. The tax number is still filled in, since the groups are decided independently. The missing IBAN is then a data error that somebody has to correct at the branch.

Fields containing only blanks count as missing, because a blank tax number prints as nothing. The logo is replaced only when the client has a usable name, so an organisation without a client to inherit from keeps precisely the value it has today. The return values do not change either: both methods still return false for an unknown organisation before the fallback is reached, and a client without details just leaves the gaps open.

The cost is small. A complete address needs no additional query, because the helper returns before the lookup. An incomplete one needs one lookup, and only a branch needs a second statement for the client's row. Partners' addresses will probably lack footer details most of the time, so a letter to a partner costs one short query more. I consider that acceptable next to producing the letter. Failures raise EQELError through TSqlAbfrage, just like the queries already in these methods.

Tests should pin down the branch with nothing of its own, the branch with its own logo and account, and the one with only a bank name. They should also cover a client's own organisation that is listed in filiale as well, a partner that is no branch, and a branch claimed by two clients with different organisations; all of these must come back unchanged. For OrgeMerkmale_Lesen I would add a partner of one client that is another client's branch, read once with the first client given. It still has to be checked whether an existing test expects empty footer fields for a branch in the demo data.

@@ -1,6 +1,37 @@
 #include "systemserver.h"
 
 #include "database_intern.h"
+
+namespace {
+bool leer(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// The organisation of the client that orgeNr is a branch of; with a client given, only its branches count.
+// Empty when orgeNr is no branch, is a client's own organisation, or when clients with different
+// organisations claim it.
+TIntPair hauptorganisation(const TIntPair& mandant, const TIntPair& orgeNr)
+{
+    const bool nurMandant = IntPairDefined(mandant);
+    QString sql = QStringLiteral(
+        "SELECT DISTINCT m.orge_rnr, m.orge_lnr FROM filiale f "
+        "JOIN mandant m ON m.rnr = f.mandant_rnr AND m.lnr = f.mandant_lnr "
+        "WHERE f.orge_rnr = ? AND f.orge_lnr = ? "
+        "AND NOT EXISTS (SELECT 1 FROM mandant e WHERE e.orge_rnr = f.orge_rnr AND e.orge_lnr = f.orge_lnr)");
+    if (nurMandant)
+        sql += QStringLiteral(" AND m.rnr = ? AND m.lnr = ?");
+    TSqlAbfrage q(sql);
+    q.Bind({orgeNr.RNr, orgeNr.LNr});
+    if (nurMandant)
+        q.Bind({mandant.RNr, mandant.LNr});
+    q.Exec();
+    if (!q.Next())
+        return CLeeresIntPair;
+    const TIntPair haupt{q.Int(0), q.Int(1)};
+    return q.Next() ? CLeeresIntPair : haupt;
+}
+}  // namespace
 
 bool TSystemServer::Benutzer_Hat_Recht(const QString& benutzer, int recht)
 {
@@ -70,6 +101,22 @@
     return true;
 }
 
+namespace {
+// A branch without a logo of its own shows its client's.
+void logoErgaenzen(const TIntPair& mandant, TQEL_OrgeMerkmale& m)
+{
+    if (!leer(m.LogoName))
+        return;
+    const TIntPair haupt = hauptorganisation(mandant, m.OrgeNr);
+    if (!IntPairDefined(haupt))
+        return;
+    TSqlAbfrage q(QStringLiteral("SELECT logo_name FROM organisation WHERE rnr = ? AND lnr = ?"));
+    q.Bind({haupt.RNr, haupt.LNr}).Exec();
+    if (q.Next() && !leer(q.Text(0)))
+        m.LogoName = q.Text(0);
+}
+}  // namespace
+
 bool TSystemServer::OrgeMerkmale_Lesen(const TIntPair& mandant, const TIntPair& orgeNr, TQEL_OrgeMerkmale& m)
 {
     m = TQEL_OrgeMerkmale();
@@ -93,8 +140,45 @@
     m.OrgeNr = orgeNr;
     m.LogoName = q.Text(0);
     m.Kontaktperson = TIntPair{q.Int(1), q.Int(2)};
-    return true;
-}
+    logoErgaenzen(mandant, m);
+    return true;
+}
+
+namespace {
+// Fills what a branch lacks of the company's details from its client's organisation. The bank account and
+// the register entry are each taken as a whole or not at all, so that two organisations never mix in them.
+void firmenangabenErgaenzen(TAnschrift& a)
+{
+    const bool ohneKonto = leer(a.Bank) && leer(a.Iban) && leer(a.Bic);
+    const bool ohneRegister = leer(a.Registergericht) && leer(a.Registernummer);
+    if (!ohneKonto && !ohneRegister && !leer(a.UstId) && !leer(a.Steuernummer) && !leer(a.Geschaeftsfuehrer))
+        return;
+    const TIntPair haupt = hauptorganisation(CLeeresIntPair, a.OrgeNr);
+    if (!IntPairDefined(haupt))
+        return;
+    TSqlAbfrage q(QStringLiteral("SELECT bank, iban, bic, registergericht, registernummer, "
+                                 "ust_id, steuernummer, geschaeftsfuehrer "
+                                 "FROM organisation WHERE rnr = ? AND lnr = ?"));
+    q.Bind({haupt.RNr, haupt.LNr}).Exec();
+    if (!q.Next())
+        return;
+    if (ohneKonto) {
+        a.Bank = q.Text(0);
+        a.Iban = q.Text(1);
+        a.Bic = q.Text(2);
+    }
+    if (ohneRegister) {
+        a.Registergericht = q.Text(3);
+        a.Registernummer = q.Text(4);
+    }
+    if (leer(a.UstId))
+        a.UstId = q.Text(5);
+    if (leer(a.Steuernummer))
+        a.Steuernummer = q.Text(6);
+    if (leer(a.Geschaeftsfuehrer))
+        a.Geschaeftsfuehrer = q.Text(7);
+}
+}  // namespace
 
 bool TSystemServer::Anschrift_Lesen(const TIntPair& orgeNr, TAnschrift& a)
 {
@@ -124,6 +208,7 @@
     a.Geschaeftsfuehrer = q.Text(15);
     a.Registergericht = q.Text(16);
     a.Registernummer = q.Text(17);
+    firmenangabenErgaenzen(a);
     return true;
 }
 
